Ops that only copy elements, such as a transpose, reshape or slice, run again on every prediction even when all of their arguments are constants, although the result is the same each time. Constexpr ops over constants already run once, at load. Small copying ops with fully declared output shapes should do the same, so that predictions skip the repeated work and later ops read a constant. Predicted values must not change. An op whose kernel rejects its operands must still load and fail at prediction, and large results must not be kept in memory.

The loader already has a path for work that can be done once. When an op's type is constexpr and every argument is a constant, `evaluateNow` runs the kernel during the load and defines each output as a constant reference with slot -1. An op that does not take this path gets a fresh slot for each output and becomes an ordinary step, which runs on each prediction. The test in front of `evaluateNow` is `isConstexpr(operation.opType)`, so a plain transpose of a constant never reaches it.

Take a transpose of an fp16 constant of shape [2, 3] whose output is declared [3, 2]. Under the present lines the constexpr test is false, `keepsHalfValues` is set, the output gets a slot, and the same six elements are copied again on each prediction. Under the new lines the kernel runs once during the load, the output name maps to a constant, and no step is made. Because names are bound as ops are handled, a reshape of that output that comes next sees only constants and can be evaluated as well.

The obvious shortcut is to drop the `isConstexpr` condition and evaluate any op whose arguments are constants. I don't want that. An op that draws random numbers may take only constant arguments and must still give new values on each call. `copiesElements` already names a set of ops whose output elements are copies of input elements or zeros, so their results depend only on their operands. Limiting the new behaviour to that set needs no second list of op names.

I also can't send these ops through `evaluateNow` as it stands, because its treatment of failure is wrong for them. A kernel's `ModelError` there is rethrown with the op's line, and a missing output calls `fail`, so either one stops the load. Today a reshape with an impossible target shape loads, and its kernel complains only when it runs. The new function, `foldNow`, therefore treats a `ModelError` as a reason to decline: it returns false and the op stays an ordinary step. Running out of the memory budget is also a `ModelError`, so that case declines too.

`foldNow` also declines when an output is invalid, when its storage is not the one its declared type calls for, or when its actual shape differs from the declared one. The executor may have its own treatment of such mismatches at prediction time. I haven't checked what that is, and leaving the op as a step means I don't have to reproduce it. All outputs are checked before the first one is defined, so a split whose second output is wrong leaves no name half bound.

Memory is the main cost. A folded result lives as long as the program, whereas a step's result probably lives only until its last reader. A tile or pad can also turn a tiny constant into a very large one. I cap the total declared element count of an op's outputs at 65536, which is 256 KiB when the elements are fp32. An output declared [256, 256] is exactly at the cap and is folded; one declared [256, 257] has 65792 elements and remains a step.

The size check reads declared shapes, so an oversized op is turned away before its kernel runs. A declared shape can hold -1 for an open dimension, which gives no size to judge, and `fitsFolding` refuses it. The function also compares the running product with the cap after every dimension, so a chain of large dimensions cannot overflow the 64-bit product. The consequence is that a large transposed weight still costs time on each prediction. I accept that, because keeping a second copy of a large weight would be a worse surprise.

Rounding needs care. For constexpr ops, an output declared fp16 but held as fp32 is cloned and rounded before it becomes a constant. Folded outputs need the same rule, because a copy of an fp32 constant such as 0.1f into an fp16 output has to become 0.0999755859375. I move that code into `defineEvaluated`, which both paths use. The clone matters because a reshape may return a tensor that shares storage with its source, and rounding in place would then alter the source constant.

I add one condition there: a tensor for which `f16()` is non-null skips the clone and the rounding. Its elements are already stored as fp16, so rounding would change no value, and widening it would only use more memory. This also applies to a constexpr output that is still held in fp16 form, and its values are the same either way.

There is a less obvious effect on the ops that follow. `readsHalfValuesOnly` accepts a slot declared `Float16` on its type alone, but it judges a constant through `holdsHalfValues`, which checks elements only up to `maxCheckedConstant`, that is 64. Suppose a folded fp16 output has 128 elements in fp32 storage. As a slot it counts as exact today; as a constant it would count as inexact, and a later concat that reads it together with an fp16 input would lose `keepsHalfValues`. The results would be right, but the concat would probably get a needless rounding pass.

So the builder remembers which constants it evaluated for fp16-declared outputs, in `roundedConstants_`, and `readsHalfValuesOnly` consults that set first. Constexpr outputs gain from this as well, since they are rounded by the same rule yet fail the same size test today. Raising `maxCheckedConstant` would be the alternative, but it would scan elements to learn something the builder already knows. The pointers are safe as keys because constants are held at stable addresses, which the references into them already depend on.

Both evaluation paths need the same preparation: walk the arguments, stop at the first per-call value, and build an `OpContext`. I put that in `constantContext`, which returns an empty optional when a slot argument is found. `evaluateNow` keeps its present outcome in that case, returning false so that the op is left for run time. The two functions then differ only in how they treat failure and in the size limit.

Later load-time work that looks for constant weights may now find a folded one where it used to find a slot. That is probably welcome, since a reshaped weight becomes eligible for the same preparation as a direct one, but I want to confirm that it copes with a constant sharing storage with another. Reading a constant kept as fp16 can also widen it, and that now happens during the load instead of at the first prediction.

Tests should compare predictions for a transpose of a constant, a chain of two copying ops and a split, each with fp32 and fp16 outputs, against the expected arrays. One case should return a folded value directly as a function result. Another should load a reshape with an impossible target and check that the load succeeds and the prediction throws. Cases at 65536 and 65792 declared elements, and one with an open dimension, should give correct values whichever path they take.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed function into the steps of a LoadedProgram. Parameters become input slots or
  * states, and each op becomes a Step whose arguments point at earlier slots or load-time
- * constants. Constexpr ops with only constant arguments are run at load. Ops with no kernel are
+ * constants. Constexpr ops with only constant arguments are run at load, and so are ops that only
+ * copy elements of constants, when their results are small. Ops with no kernel are
  * gathered and reported in a single error. Builder's name maps and slot types are shared by every
  * step it adds. Ops are handled in source order, so an op can only read names defined above it,
  * and the load-time passes run before release planning.
@@ -60,9 +61,30 @@
     return ops.contains(opType);
 }
 
-// Small fp32 constants (a pad value, a scalar) are checked element by element; larger ones are
-// weights, which count as exact only when kept as stored fp16.
+// Small fp32 constants (a pad value, a scalar) are checked element by element; larger ones count
+// as exact only when kept as stored fp16 or rounded to fp16 at load.
 constexpr int64_t maxCheckedConstant = 64;
+
+// Element-copying ops over constants are run at load only when their outputs are declared with at
+// most this many elements in total, because the results stay in memory as long as the program.
+constexpr int64_t maxFoldedElements = 65536;
+
+// Whether outputs of these declared types are small enough to keep as load-time constants. An
+// open dimension (-1) gives no size to judge by, so it counts as too large.
+bool fitsFolding(const std::vector<TensorType>& types) {
+    int64_t total = 0;
+    for (const TensorType& type : types) {
+        int64_t count = 1;
+        for (const int64_t dim : type.shape) {
+            if (dim < 0 || dim > maxFoldedElements) return false;
+            count *= dim;
+            // Checked after every dimension, so the product never comes near overflow.
+            if (count > maxFoldedElements) return false;
+        }
+        total += count;
+    }
+    return total <= maxFoldedElements;
+}
 
 bool holdsHalfValues(const Tensor& constant) {
     // Constants not stored as fp32, or stored fp32 that still carry their fp16 data, count as
@@ -136,9 +158,10 @@
     bool readsHalfValuesOnly(const Step& step) const {
         for (const Argument& argument : step.arguments) {
             for (const ValueRef& ref : argument.values) {
-                // A constant is checked by its values. A slot counts as exact if it is declared
-                // fp16, or if its type is not stored as fp32 at all, such as integers.
-                const bool isHalf = ref.constant ? holdsHalfValues(*ref.constant)
+                // A constant is exact if it was rounded at load, and is checked by its values
+                // otherwise. A slot counts as exact if it is declared fp16, or if its type is not
+                // stored as fp32 at all, such as integers.
+                const bool isHalf = ref.constant ? roundedConstants_.contains(ref.constant) || holdsHalfValues(*ref.constant)
                                                  : slotTypes_[static_cast<size_t>(ref.slot)] == DType::Float16 ||
                                                        storageOf(slotTypes_[static_cast<size_t>(ref.slot)]) != Storage::Float32;
                 if (!isHalf) return false;
@@ -301,9 +324,12 @@
             // A constexpr op with any per-call argument is not evaluated here and becomes an
             // ordinary step.
             if (isConstexpr(operation.opType) && evaluateNow(step, operation)) return;
+            // A small copy of constants is the same at every prediction, so it is made once here.
+            const bool isCopy = copiesElements(step.opType);
+            if (isCopy && foldNow(step, operation)) return;
             // Only element-copying ops fed exact fp16 values are marked, since copying cannot
             // create a value that needs rounding.
-            step.keepsHalfValues = copiesElements(step.opType) && readsHalfValuesOnly(step);
+            step.keepsHalfValues = isCopy && readsHalfValuesOnly(step);
         }
         for (const MilTypedName& output : operation.outputs) {
             // Each output gets a fresh slot in declaration order, matching outputTypes by index.
@@ -314,19 +340,26 @@
         program_.steps_.push_back(std::move(step));
     }
 
-    // Decompression ops read only constants: run them once here and keep their results.
-    bool evaluateNow(const Step& step, const MilOperation& operation) {
+    // The context to run a step in at load; none when the step reads a per-call value.
+    std::optional<OpContext> constantContext(const Step& step) const {
         std::vector<OpArgument> bound;
         for (const Argument& argument : step.arguments) {
             OpArgument op{argument.name, {}, argument.isTuple};
             for (const ValueRef& ref : argument.values) {
                 // A slot argument cannot be known at load, so the op is left for run time.
-                if (!ref.constant) return false;
+                if (!ref.constant) return std::nullopt;
                 op.values.push_back(ref.constant);
             }
             bound.push_back(std::move(op));
         }
-        OpContext context(step.opType, step.opName, program_.opsetVersion_, std::move(bound), step.outputTypes);
+        return OpContext(step.opType, step.opName, program_.opsetVersion_, std::move(bound), step.outputTypes);
+    }
+
+    // Decompression ops read only constants: run them once here and keep their results.
+    bool evaluateNow(const Step& step, const MilOperation& operation) {
+        std::optional<OpContext> evaluated = constantContext(step);
+        if (!evaluated) return false;
+        OpContext& context = *evaluated;
         try {
             // Runs with the opset version read in build; a kernel's ModelError is rethrown with
             // this op's line attached.
@@ -337,15 +370,47 @@
         for (size_t i = 0; i < operation.outputs.size(); ++i) {
             Tensor value = context.output(i);
             if (!value.isValid()) fail(operation.line, "op \"" + step.opType + "\" produced no value for output " + std::to_string(i));
-            // An fp16-declared output computed in fp32 is rounded to fp16 values in a clone of the
-            // output before it is stored as a constant.
-            if (step.outputTypes[i].dtype == DType::Float16 && value.storage() == Storage::Float32) {
-                value = value.clone();
-                roundToFloat16({value.f32(), static_cast<size_t>(value.count())});
-            }
-            define(operation.outputs[i].name, {-1, addConstant(std::move(value))}, operation.line);
+            defineEvaluated(operation.outputs[i], std::move(value), operation.line);
         }
         return true;
+    }
+
+    // Runs a small element-copying op over constants once here and keeps its results. Unlike a
+    // constexpr op it may decline: when the kernel rejects its operands, or an output is not
+    // exactly as declared, the op stays a step and any error comes from the prediction.
+    bool foldNow(const Step& step, const MilOperation& operation) {
+        if (!fitsFolding(step.outputTypes)) return false;
+        std::optional<OpContext> context = constantContext(step);
+        if (!context) return false;
+        try {
+            step.kernel(*context);
+        } catch (const ModelError&) {
+            return false;
+        }
+        // Every output is checked before any is defined, so declining leaves no name behind.
+        for (size_t i = 0; i < step.outputTypes.size(); ++i) {
+            const Tensor& value = context->output(i);
+            if (!value.isValid() || value.storage() != context->outputStorage(i)) return false;
+            if (value.shape() != step.outputTypes[i].shape) return false;
+        }
+        for (size_t i = 0; i < step.outputTypes.size(); ++i) {
+            defineEvaluated(operation.outputs[i], context->output(i), operation.line);
+        }
+        return true;
+    }
+
+    // Defines an op output computed at load as a constant.
+    void defineEvaluated(const MilTypedName& output, Tensor value, int line) {
+        const bool isHalf = output.type.dtype == DType::Float16;
+        // An fp16-declared output computed in fp32 is rounded to fp16 values in a clone, since the
+        // output may share storage with an argument. One still stored as fp16 needs no rounding.
+        if (isHalf && value.storage() == Storage::Float32 && value.f16() == nullptr) {
+            value = value.clone();
+            roundToFloat16({value.f32(), static_cast<size_t>(value.count())});
+        }
+        const Tensor* constant = addConstant(std::move(value));
+        if (isHalf) roundedConstants_.insert(constant);
+        define(output.name, {-1, constant}, line);
     }
 
     void bindResults() {
@@ -419,6 +484,8 @@
     std::unordered_map<std::string, ValueRef> values_;
     std::unordered_map<std::string, int> states_;
     std::vector<DType> slotTypes_;  // the declared type of each value slot
+    // The constants evaluated at load for fp16-declared outputs: they hold only fp16 values.
+    std::unordered_set<const Tensor*> roundedConstants_;
 };
 
 LoadedProgram::LoadedProgram(const MilFunction& function, WeightCache& weights, const std::string& errorPrefix,
